Building sample text takes more work than it should. SampleText encodes every line of the output from scratch, although the text repeats a short set of templates and only the line number changes. The benchmarks ask for texts of many megabytes, so this setup work is repeated a very large number of times before anything is measured. The cost of encoding the templates should no longer grow with the requested size. The bytes returned must stay exactly the same as today for every encoding and size, so that benchmark results remain comparable.

SampleText produces its output line by line. For each line it picks a template with `line % kLines.size()`, passes it to Numbered, passes the result to Encode, and appends the encoded string if it still fits into `size`. The templates wrap around after the 24th, so a large text encodes the same 24 templates over and over. The only thing that differs between two rounds is the number that replaces each "#".

The work per line is considerable compared with the short line it yields. Numbered builds one std::wstring for the line and a second one for the digits, then calls replace for each "#", which may move the rest of the line. Encode then builds a std::string. For UTF-8 it calls WideCharToMultiByte twice, once to learn the byte count and once to fill the buffer. Only after all that is the result copied into `text`.

This matters because of the sizes that are asked for. The search benchmark requests UTF-8 text of `megabytes * kMegabyte` bytes, and the loading benchmark builds texts in the encoding it is about to measure. The time spent here is setup and probably lies outside the measured intervals, but it still delays every run. I have no timings for it; the argument rests on the repeated work that the code plainly does.

The part of a line that needs a real conversion is constant, and the part that varies is plain decimal digits. So I encode each template once per call of SampleText, cut at every "#", and keep the encoded pieces. Producing a line then means appending the pieces with the encoded number between them. The number of WideCharToMultiByte calls for the lines depends on the templates alone and no longer on `size`.

Another way would be to build one full round of 24 lines and copy that block repeatedly. That fails because the numbers keep running: line 25 uses the same template as line 1 but must carry 25, and numbers also grow in length from 9 to 10 and from 99 to 100. Patching digits inside a copied block would need positions that shift with each new length. Pieces avoid this, since each append goes to the end of `text`.

Cutting before encoding is safe only if the pieces encode to the same bytes as the whole line. In UTF-16 the "#" is a single unit and can never be half of a surrogate pair, so a cut there cannot split a character. UTF-8 and the ANSI form in Encode convert each character independently of its neighbours, and the UTF-16LE form copies raw units. Joining the encoded pieces therefore gives exactly what encoding the joined text gives.

The digits need no conversion call. In UTF-8 and in the ANSI form a decimal digit is its ASCII byte, and in UTF-16LE it is that byte followed by a zero byte. EncodeNumber writes the number with std::to_chars into a small buffer sized from std::numeric_limits, and then adds the zero bytes only for Utf16LE. It fills a string that the loop owns, so that string can keep its storage from one line to the next.

Take a template "int a_#;\n" used for line 12. Today Numbered yields "int a_12;\n", and Encode turns that into 10 bytes for UTF-8 or 20 bytes for UTF-16LE. With the new code the pieces are "int a_" and ";\n", which are 6 and 2 bytes in UTF-8, and the number adds 2, so the line is again 10 bytes. In UTF-16LE the pieces are 12 and 4 bytes and the number is 4, which gives the same 20.

The decision whether a line still fits has to stay exact, because the first line that does not fit ends the loop and blanks fill the remainder. The present check compares `text.size() + encoded.size()` with `size`. I compute the same length without building the line: the bytes of all pieces plus one number for each gap between pieces. In the example, a UTF-8 text with exactly 10 bytes left accepts the line and one with 9 bytes left stops, both before and after. A line that does not fit is now never assembled at all.

Two edge cases come from the cutting. A template without a "#" becomes a single piece, so the gap count is zero and the number contributes nothing. A template that begins with "#" has an empty first piece, and WideCharToMultiByte rejects a source length of 0. The calls would fail and still leave an empty string, but I would rather not depend on a failing call, so the UTF-8 branch of Encode returns an empty string for empty text before it reaches the API.

Most of what surrounds the loop stays as it is. The byte-order mark still comes first and counts toward `size`, the reserve call still covers the whole text, and the padding still uses Encode for its blank. The "ANSI late" form is UTF-8 text with one byte changed, so it gets the same underlying text and the same saving. The opening comment names Numbered, which goes away, so that description has to change with the code.

A test should pin the output byte for byte against the bytes that the present code gives. It should cover UTF-8, UTF-16LE, ANSI and ANSI late, with sizes large enough to pass line 100, so that one-, two- and three-digit numbers all occur. Sizes around a line boundary deserve their own check: one that ends exactly at a line, and one a byte smaller for UTF-8, where the last line must give way to blanks. Sizes 0 and 2 for UTF-16LE are also worth including, since the mark is already in `text` when the loop begins.

@@ -1,13 +1,18 @@
 /*
  * Builds C++-like sample text of a given byte size in one of four encodings for the loading
- * benchmark. SampleText cycles through the template lines, numbering each one through Numbered and
- * encoding it through Encode, and appends whole lines only while they still fit. It then pads the
+ * benchmark. EncodeLines encodes each template line once per text, cut where its number goes.
+ * SampleText cycles through these encoded lines, has AppendLine fill in the running number, and
+ * appends whole lines only while they still fit, so no line is encoded twice. It then pads the
  * rest with encoded blanks. The "ANSI late" form is the UTF-8 text with one byte changed, and
  * SampleEncodingName gives each form's printed label.
  */
 #include "SampleFiles.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace lumen::benchmark {
@@ -43,16 +48,24 @@
     L"\n",
 };
 
-// Every "#" becomes the decimal number; for example, template 1 with number 1 gives
-// "compute_value_1(".
-std::wstring Numbered(const wchar_t* line, size_t number) {
-  std::wstring text = line;
-  const std::wstring digits = std::to_wstring(number);
-  // The next search starts after the inserted digits, so they are never searched again.
-  for (size_t at = text.find(L'#'); at != std::wstring::npos; at = text.find(L'#', at + digits.size())) {
-    text.replace(at, 1, digits);
+// A template line in its final encoding, cut at every "#". The running number goes between each
+// two neighbouring pieces, so a line without a "#" is a single piece.
+struct EncodedLine {
+  std::vector<std::string> pieces;
+  size_t piece_bytes = 0;  // all pieces together, without the numbers
+};
+
+// Sets `digits` to the decimal number in `encoding`. The caller passes the same string for every
+// line, so its storage can be used again.
+void EncodeNumber(size_t number, SampleEncoding encoding, std::string& digits) {
+  std::array<char, std::numeric_limits<size_t>::digits10 + 1> ascii;
+  const char* const end = std::to_chars(ascii.data(), ascii.data() + ascii.size(), number).ptr;
+  digits.clear();
+  for (const char* digit = ascii.data(); digit != end; ++digit) {
+    digits += *digit;
+    // A digit is one byte in UTF-8 and ANSI; in UTF-16LE a zero byte follows it.
+    if (encoding == SampleEncoding::Utf16LE) digits += '\0';
   }
-  return text;
 }
 
 std::string Encode(const std::wstring& text, SampleEncoding encoding) {
@@ -69,6 +82,8 @@
     }
     case SampleEncoding::Utf8:
     default: {
+      // WideCharToMultiByte rejects a length of 0, which a line starting with "#" leads to.
+      if (text.empty()) return std::string();
       const int length = static_cast<int>(text.size());
       // The first call, with no buffer, returns the byte count that the second call then fills.
       std::string bytes(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
@@ -78,6 +93,34 @@
                           nullptr);
       return bytes;
     }
+  }
+}
+
+// Cuts the template at every "#" and encodes what lies between. A "#" is never half of a surrogate
+// pair, so the pieces hold the same bytes that they would have within the whole line.
+EncodedLine EncodeLine(std::wstring_view line, SampleEncoding encoding) {
+  EncodedLine encoded;
+  for (;;) {
+    const size_t mark = line.find(L'#');
+    encoded.pieces.push_back(Encode(std::wstring(line.substr(0, mark)), encoding));
+    encoded.piece_bytes += encoded.pieces.back().size();
+    if (mark == std::wstring_view::npos) return encoded;
+    line.remove_prefix(mark + 1);
+  }
+}
+
+std::array<EncodedLine, kLines.size()> EncodeLines(SampleEncoding encoding) {
+  std::array<EncodedLine, kLines.size()> lines;
+  for (size_t line = 0; line < lines.size(); ++line) lines[line] = EncodeLine(kLines[line], encoding);
+  return lines;
+}
+
+// Appends the line to `text` with the already encoded `number` in place of every "#".
+void AppendLine(const EncodedLine& line, const std::string& number, std::string& text) {
+  text += line.pieces.front();
+  for (size_t piece = 1; piece < line.pieces.size(); ++piece) {
+    text += number;
+    text += line.pieces[piece];
   }
 }
 
@@ -105,11 +148,16 @@
   // The two-byte byte-order mark counts toward `size`.
   std::string text = encoding == SampleEncoding::Utf16LE ? std::string("\xFF\xFE", 2) : std::string();
   text.reserve(size);
+  const std::array<EncodedLine, kLines.size()> lines = EncodeLines(encoding);
+  std::string number;
   // Line numbers start at 0, and the modulo wraps back to the first template after the 24th.
   for (size_t line = 0;; ++line) {
-    const std::string encoded = Encode(Numbered(kLines[line % kLines.size()], line), encoding);
-    if (text.size() + encoded.size() > size) break;
-    text += encoded;
+    const EncodedLine& next = lines[line % lines.size()];
+    EncodeNumber(line, encoding, number);
+    // The length is known before the line is put together: one number per gap between pieces.
+    const size_t bytes = next.piece_bytes + (next.pieces.size() - 1) * number.size();
+    if (text.size() + bytes > size) break;
+    AppendLine(next, number, text);
   }
   // Whole lines only, then blanks: a cut character would change the encoding found.
   const std::string blank = Encode(L" ", encoding);
